Setting up a new application home fails when the requested folder exists and is empty but is a symbolic link to a folder elsewhere, or is the mount point of a volume, and its parent folder is writable. Both are ordinary ways to keep program data on another disk, for example a volume mounted into a container that runs as root. Set-up should succeed for such homes, fill the folder the user pointed at, and leave the link or mount in place. Ordinary empty folders and homes that do not exist yet must be set up as they are today.

create() has two ways to produce a home. Normally it has fill() build everything in a fresh mkdtemp folder beside the home and renames that folder into place, so the home appears only when complete. The other way is createInside(), which builds in a hidden folder inside the home and moves the entries up, the links file last. The choice rests on a single condition: the home is an existing folder and its parent is not writable. Everything else goes to the rename.

That condition really asks whether the rename can work, but it tests only one of the reasons why it cannot. POSIX does not let a folder be renamed over a symbolic link: the target is the link itself, not the folder behind it, and the call fails with ENOTDIR. The system also refuses to replace a mount point, on Linux with EBUSY. QFileInfo::isDir() follows links and is true for a mounted folder, so both kinds of home look like plain empty folders at this point. With a writable parent, all the set-up work is done and then wasted at the last step.

Take /srv/home as a link to the empty folder /data/home, with /srv writable. Today info.isDir() is true and QFileInfo(parent).isWritable() is true, so the condition is false and the rename is attempted and refused. With the new condition, isReplaceable(info) returns false because home.isSymLink() is true, so createInside() runs. Its paths start with /srv/home and resolve through the link, so the entries land in /data/home and the link stays.

Now take /data as an empty mounted volume and a process running as root, so that the parent / is writable. Today this also goes to the rename, which is refused. Under the new lines isSymLink() is false, but isMountPoint() finds that the canonical path /data equals QStorageInfo's rootPath() for it, so the answer is again createInside(). For a plain empty folder /srv/plain on the same volume as /srv, rootPath() is some folder above it, the comparison fails, and the rename is used as before.

I could instead attempt the rename and fall back to createInside() when errno is ENOTDIR or EBUSY. That would build the databases and draw the pictures twice, and it would tie the choice to error codes that differ between systems. Asking beforehand costs almost nothing and keeps one decision in one place. I could also resolve the link and rename over its target, but that does nothing for mount points and needs a writable folder at the other end. createInside() already handles a home that must not be replaced, so reusing it is the smaller step.

For the mount test I prefer QStorageInfo to comparing the device numbers of the home and its parent. A bind mount of a folder from the same filesystem has the same device number on both sides, yet it cannot be replaced either. QStorageInfo works from the mounted volumes and belongs to QtCore, so only an include is needed. The path has to be canonical before the comparison, since an ancestor of the home may itself be a link.

A home that does not exist yet must keep going to mkdtemp, even in a read-only parent, because that is where the cause gets reported. The info.isDir() test therefore stays in front of the new question. The folder behind a link or mount keeps its own owner and mode, as createInside() already leaves an existing home. A volume that is not empty, such as one holding lost+found, is probably still refused by the earlier checks, and I leave that rule alone. The comments that give an unwritable parent as the one reason for createInside() need widening.

A test should create an empty folder and a link to it inside a temporary folder, call HomeSetup::create() on the link, and check that AppHome::exists() is true for the link, that the path is still a link, and that no hidden .init- folder remains. The existing test for an empty folder should keep passing, which covers the rename. A mount point needs privileges to set up, so that case is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a new application home and draws the product pictures stored in it. create() checks the
  * requested folder, has fill() build everything in a fresh mkdtemp folder beside it, and renames
- * that folder into place, so the home appears only when complete. When the parent folder is not
- * writable but the home is an existing empty folder, createInside() builds in a hidden folder
- * inside the home and moves the entries up one by one, the links file last. fill() makes the
+ * that folder into place, so the home appears only when complete. An existing empty home that the
+ * rename cannot replace (its parent folder is not writable, or it is a symbolic link or a mount
+ * point) is filled by createInside(), which builds in a hidden folder inside the home and moves
+ * the entries up one by one, the links file last. fill() makes the
  * folders, the migrated SQLite business database, and the links database with its first link,
  * application row, skin rows and the three pictures that ProductArt renders.
  */
@@ -24,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,25 @@
     return img;
 }
 
+// True when the existing folder is the root of a mounted volume, bind mounts included. The path is
+// made canonical first, because QStorageInfo reports the root without symbolic links.
+bool isMountPoint(const QString &folder)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+
+// True when a folder built beside the existing, empty home can be renamed over it.
+bool isReplaceable(const QFileInfo &home)
+{
+    // The rename changes the parent folder, so this user must be able to write there.
+    if (!QFileInfo(home.path()).isWritable())
+        return false;
+    // A folder cannot be renamed over a symbolic link, even one that leads to an empty folder, and
+    // the system refuses to replace a mount point.
+    return !home.isSymLink() && !isMountPoint(home.filePath());
+}
+
 } // namespace
 
 // The 488×300 splash has the mark and product name at the top and a tagline under them. A divider
@@ -203,10 +224,11 @@
     // mkpath creates every missing level; when the parent already exists, nothing is attempted.
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         throw DbError(QStringLiteral("无法创建目录“%1”：%2。").arg(QDir::toNativeSeparators(parent), PrivateFiles::lastCause()));
-    // The final rename needs a writable parent, so an existing empty home in a read-only parent is
-    // filled from inside instead. A missing home in such a parent goes on to mkdtemp, which then
-    // fails and reports the cause.
-    if (info.isDir() && !QFileInfo(parent).isWritable()) {
+    // An existing empty home that the final rename could not replace is filled from inside instead:
+    // one in a read-only parent, a symbolic link to a folder, or a mount point. The link or mount
+    // stays as it is. A missing home in a read-only parent goes on to mkdtemp, which then fails
+    // and reports the cause.
+    if (info.isDir() && !isReplaceable(info)) {
         createInside(home);
         return;
     }
@@ -244,9 +266,10 @@
 
 void HomeSetup::createInside(const QString &home)
 {
-    // An empty home given by the administrator in a folder this user may not
-    // write: built in a private folder inside it, then moved up entry by
-    // entry, Links.db last, so that the home holds program data only when whole.
+    // An empty home that must stay in place: given by the administrator in a
+    // folder this user may not write, or a symbolic link or a mount point.
+    // Built in a private folder inside it, then moved up entry by entry,
+    // Links.db last, so that the home holds program data only when whole.
     const QString shown = QDir::toNativeSeparators(home);
     // A hidden folder inside the home itself, where this user can write; its random suffix keeps
     // it apart from other entries.
